When SetPort puts another port in place of a COM port's POSIX port that is already in use, the old port keeps its device open, and so locked against other programs. A later failed open of it is still treated as a failure of that COM port. The replaced port should let go of its device, and its later opens should no longer count for the COM port.

At present SetPort only points the slot's `port` at the new object. If the POSIX port was never made, that is enough. If it was made and opened, it stays alive in `slot.owned` with its descriptor open. PosixSerial takes an advisory lock at open and keeps it until the port is closed, so choosing the simulated box after trying a real device leaves that device busy for other programs while the provider exists.

The second half of the problem is in Opened, the callback that the POSIX port keeps. It looks up the slot and goes straight to the `errno_value` test, without asking whether that POSIX port is still the one in use. Code that took a reference from Port earlier can still call Open or Reopen on it. A failure then counts against the COM port although an in-process port now stands there, and the teacher would probably get a fault about a device that no longer matters.

Resetting `slot.owned` in SetPort would release the device too, but it would leave dangling any reference that Port has handed out. Calling Close on it releases the descriptor and its lock while the object stays valid. One case needs care: a caller may pass the POSIX port itself back to SetPort, for example `ports.SetPort(1, ports.Port(1))`, and closing it then would break a working connection. So I close it only when the incoming port is a different object. I also clear `failure_said` at that point: if the POSIX port is put back later and fails in the same way, that is news again. In Opened, comparing `slot.port` with `slot.owned.get()` is enough to recognise a replaced port, and this needs no extra state.

Take COM1 with `/dev/ttyS0` opened successfully, followed by `SetPort(1, sim)`. Under the present lines the old reference still answers true to IsOpen; with the new ones it answers false. If a holder of that reference then calls Reopen and the device is missing, Opened gets 1, `/dev/ttyS0` and ENOENT. Today that value fails the `errno_value == 0` test and goes on to be handled as a COM1 failure. With the new check Opened returns first, because `slot.port` is the simulated port and `slot.owned.get()` is not. For a POSIX port still in use the two pointers are equal, so its opens are handled as before.

The limit of this approach is that a holder who successfully reopens a replaced port takes the device again; closing it from inside its own open callback would be unsafe, so I leave that to the holder. A test should open a pseudo-terminal through Port, replace the port and expect the old reference to be closed. It should also check that a failed Reopen of the old reference tells nothing, that passing the same POSIX port back leaves it open, and that a POSIX port put back after a replacement has its failures told again.

@@ -90,7 +90,16 @@
 }
 
 void PortProvider::SetPort(int n, SerialPort& port) {
-  At(n).port = &port;
+  Slot& slot = At(n);
+  // Handing the slot its own POSIX port is no replacement, so that one stays open.
+  if (slot.owned != nullptr && slot.owned.get() != &port) {
+    // An open POSIX port keeps its device locked, so the device is let go here for other programs.
+    // The object itself stays, since a reference that Port gave out may still be held.
+    slot.owned->Close();
+    // Should the POSIX port be put back later, a failure to open it is news again.
+    slot.failure_said.clear();
+  }
+  slot.port = &port;
 }
 
 SerialPort& PortProvider::Port(int n) {
@@ -111,6 +120,9 @@
 
 void PortProvider::Opened(int n, const std::string& device, int errno_value) {
   Slot& slot = At(n);
+  // Whoever still holds the POSIX port after SetPort replaced it may try to open it again. How
+  // that goes says nothing about COMn, where another port stands now.
+  if (slot.port != slot.owned.get()) return;
   if (errno_value == 0) {
     // Forgetting the failure here lets the same one be told again after a successful open.
     slot.failure_said.clear();
